The tutorial sign tests promise that a sign stands at its point once for every language, but they check much less. The placement table only asks that each copy names some language, so twelve copies in the same language would pass. Other tests look at one copy, or at the count alone.

Please make the tests verify that a placed sign has one copy per language, all at the expected point, and that placing or moving signs leaves the level's objects alone. Rings that wait for the mouse's catch should be checked to name that step, including after they move onto the mouse.

The tests rest on one promise: a sign is written once for every language, at one point, in front of the creature. The table test comes closest to checking it. It expects twelve pieces of the sign's name, compares each piece's x and y, and asks that `attribute("locale")` is not empty. Its own comment explains that last check: twelve copies without a language would also meet the count.

That reasoning stops one step short. Suppose `add` wrote twelve copies that all carried the locale "en". The count is 12, every position matches and no locale is empty, so the present loop passes. A player using any other language would see no sign. The header says one element is written for every language the game has tutorials in, so the test should require twelve different locales.

The other tests check less than the table does. The mouse test compares positions and the `special` attribute of each ring but never reads a locale. The crowded mouse case reads only `pieces[1].x`, so one copy and one coordinate stand for all twelve. The `addSign` test reads the point of `pieces[1]`, and for the looping arrow it reads only the name and the angle of `pieces[13]`.

The weakest spot is the last part of `RingsStandWhereTheFingerTaps`. There `standRingsAt` has to create the rings at (150, 300), yet the test expects only twelve copies and the level's step. If the new rings landed at (0, 0), both checks would still hold. The test is named for where the rings stand, so this case must compare the point.

I could copy the table's inner loop into each of these places and add a set of locales to every copy. That would repeat a dozen lines several times, and the loops already there are uneven: only the table's reads a locale. I prefer one check, `expectSignAt`, which takes the layout, the sign's name and the expected point. It covers the count, the distinct languages, the named locale and the position of every copy. A call is one line, so no test has a reason to check less.

For the languages I collect the locales into a `std::set` and compare its size with `kLanguages`, which is 12. With the twelve "en" copies from above, the set has one element and the check fails with 1 against 12. With twelve different locales it passes. An unnamed locale would still count as one member of the set, so the check that each locale is non-empty stays beside it.

I do not list the locale codes in the test. The header promises one copy per language but does not give the codes, and a list here would be a second place to maintain. What I can compare safely is one sign with another. A new test writes all five signs of the `Sign` enum through `addSign`, reads the level back from its text, and expects each sign to name the same set of languages. A language dropped for a single picture then shows up as a difference between two sets.

That test gives each sign its own point, so a mix-up between signs cannot go unnoticed. The creature is in the layout from the start, which means each group of twelve must go in ahead of it. The candy, five groups of twelve and the creature make 62 pieces, and the test expects that size with the target at the back. `addSign` writes at the point it is given, so the points need no spacing rules.

The second gap concerns the rest of the level. The table test checks that the creature stays last, but nothing checks that the taught object keeps its position and attributes. `expectObjectsKept` compares the layout before and after, leaving the named sign out of both sides, and looks at name, x, y and attributes in order. Leaving the sign out of both sides matters for `standRingsAt`, where the rings exist beforehand and are supposed to move.

`Piece` has no comparison operator in its header, so I compare its fields one by one. This also gives a clearer failure, because the trace names the piece and the expectation names the field. In the mouse test I compare the layout in memory with its earlier copy, while the sign itself is still checked on the layout read back from text. Each check then has one subject: the change made by `addMouseTap`, or what the file keeps.

The waiting step has the same shape. The mouse test notes that the step is kept twice, as a number on the level and as text on each sign. The crowded case and the newly created rings check only the number. `expectSignWaitsFor` checks both, so the crowded mouse case and the rings created by `standRingsAt` now have to carry "4" on every copy as well.

One more combination deserves a test: rings that `addMouseTap` placed beside the mouse and `standRingsAt` then moves onto it. They start at (145, 134) and must end at (200, 134), still twelve, still waiting for step 4, with the gap untouched. I pass `kMouseCatchStep` in the second call, which is the step they already wait for. The test therefore does not depend on what a different step would do to rings that are already placed, which the header leaves open.

For the cases where no room is left, `expectSignAt` does not apply. Today they expect zero copies of one sign name, so another picture put in its place would pass. I add the size of the whole layout: two stars and the creature make 3 pieces, and the disc with five stars and the creature makes 7. Both follow from the objects written in the test and from the rule that no sign is shown when every spot is taken.

No present check gets weaker. The fixed indexes in the `addSign` test and the crowded case stay, because they also pin the order of the pieces, and where a loop gives way to the shared check, that check asks for at least the same things. The table and the mouse test now build their level with `layoutWith`, which wraps the objects in the same 320 by 480 map and the same target, so the expected points do not change. Only `<set>` and `<string>` are needed as further includes, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "TutorialSigns.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,67 @@
   // wide, which puts its middle at x = 160, the side that rings lean towards.
   return LevelLayout::parse("<level><settings><map width='320' height='480'/></settings><objects>" +
                             objects + "<target x='160' y='420'/></objects></level>");
+}
+
+// The game writes tutorials in this many languages, and a sign has one copy for each of them.
+constexpr int kLanguages = 12;
+
+// The languages that the copies of the sign name; one that is named twice counts once.
+std::set<std::string> languagesOf(const LevelLayout& layout, const std::string& sign) {
+  std::set<std::string> languages;
+  for (const LevelLayout::Piece& piece : layout.pieces) {
+    if (piece.name == sign) languages.insert(piece.attribute("locale"));
+  }
+  return languages;
+}
+
+// Checks that the layout shows the sign once for every language, each copy at (x, y).
+void expectSignAt(const LevelLayout& layout, const std::string& sign, int x, int y) {
+  EXPECT_EQ(layout.count(sign), kLanguages);
+  // Twelve copies in one language would also meet the count, so the languages have to differ.
+  EXPECT_EQ(languagesOf(layout, sign).size(), static_cast<size_t>(kLanguages))
+      << "a language has the sign twice";
+  for (const LevelLayout::Piece& piece : layout.pieces) {
+    if (piece.name != sign) continue;
+    const std::string locale = piece.attribute("locale");
+    EXPECT_FALSE(locale.empty());
+    EXPECT_EQ(piece.x, x) << "in the language " << locale;
+    EXPECT_EQ(piece.y, y) << "in the language " << locale;
+  }
+}
+
+// Checks that the sign waits for that tutorial step. The step is kept twice, as a number on the
+// level and as text on each copy, and both must say the same.
+void expectSignWaitsFor(const LevelLayout& layout, const std::string& sign, int step) {
+  EXPECT_EQ(layout.special, step);
+  for (const LevelLayout::Piece& piece : layout.pieces) {
+    if (piece.name == sign) EXPECT_EQ(piece.attribute("special"), std::to_string(step));
+  }
+}
+
+// The pieces of the layout but the copies of the sign, in their order.
+std::vector<LevelLayout::Piece> piecesBut(const LevelLayout& layout, const std::string& sign) {
+  std::vector<LevelLayout::Piece> others;
+  for (const LevelLayout::Piece& piece : layout.pieces) {
+    if (piece.name != sign) others.push_back(piece);
+  }
+  return others;
+}
+
+// Checks that the sign came, or moved, without a change to anything else: every other piece keeps
+// its place in the order, its point and its attributes.
+void expectObjectsKept(const LevelLayout& before, const LevelLayout& after,
+                       const std::string& sign) {
+  const std::vector<LevelLayout::Piece> was = piecesBut(before, sign);
+  const std::vector<LevelLayout::Piece> now = piecesBut(after, sign);
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(was[i].name);
+    EXPECT_EQ(now[i].name, was[i].name);
+    EXPECT_EQ(now[i].x, was[i].x);
+    EXPECT_EQ(now[i].y, was[i].y);
+    EXPECT_EQ(now[i].attributes, was[i].attributes);
+  }
 }
 
 // Each row lets add choose a spot and checks the exact point. Arrows start 36 from a belt, a hook
@@ -142,21 +206,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<LevelLayout> layout = LevelLayout::parse(
-        std::string("<level><settings><map width='320' height='480'/></settings><objects>") +
-        c.object + "<target x='160' y='420'/></objects></level>");
+    std::optional<LevelLayout> layout = layoutWith(c.object);
     // Ends the whole test if a row does not parse, as the layout is dereferenced right below.
     ASSERT_TRUE(layout.has_value());
+    const LevelLayout before = *layout;
     TutorialSigns::add(*layout, c.mechanism, c.solution);
-    EXPECT_EQ(layout->count(c.sign), 12);
+    expectSignAt(*layout, c.sign, c.x, c.y);
+    expectObjectsKept(before, *layout, c.sign);
     EXPECT_EQ(layout->pieces.back().name, "target") << "the creature stays last";
-    for (const LevelLayout::Piece& piece : layout->pieces) {
-      if (piece.name != c.sign) continue;
-      EXPECT_EQ(piece.x, c.x);
-      EXPECT_EQ(piece.y, c.y);
-      // Twelve copies without a language would also meet the count, so each has to name one.
-      EXPECT_FALSE(piece.attribute("locale").empty());
-    }
   }
 }
 
@@ -164,11 +221,10 @@
 // wait, as the level does, for the mouse to catch the candy; the file keeps
 // that step.
 TEST(TutorialSigns, TapRingsBesideTheMouseWaitForItsCatch) {
-  std::optional<LevelLayout> layout = LevelLayout::parse(
-      "<level><settings><map width='320' height='480'/></settings><objects>"
-      "<gap x='200' y='150' index='1' angle='0' radius='40' activeTime='2.0'/>"
-      "<target x='160' y='420'/></objects></level>");
+  std::optional<LevelLayout> layout =
+      layoutWith("<gap x='200' y='150' index='1' angle='0' radius='40' activeTime='2.0'/>");
   ASSERT_TRUE(layout.has_value());
+  const LevelLayout before = *layout;
   // The tap point is 16 above the gap's y of 150. The rings keep that height and go 55 towards the
   // map's middle: 200 - 55 = 145.
   TutorialSigns::addMouseTap(*layout, 200, 134);
@@ -176,17 +232,28 @@
   // would fail them.
   const std::optional<LevelLayout> written = LevelLayout::parse(layout->text());
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->special, 4);
-  EXPECT_EQ(written->count("tutorial04"), 12);
+  expectSignAt(*written, "tutorial04", 145, 134);
+  expectSignWaitsFor(*written, "tutorial04", 4);
   EXPECT_EQ(written->pieces.back().name, "target");
-  for (const LevelLayout::Piece& piece : written->pieces) {
-    if (piece.name != "tutorial04") continue;
-    EXPECT_EQ(piece.x, 145);
-    EXPECT_EQ(piece.y, 134);
-    // The step is kept twice, as a number on the level and as text on each sign, and both must say
-    // 4.
-    EXPECT_EQ(piece.attribute("special"), "4");
-  }
+  // The gap is compared in memory, where only addMouseTap can have changed it.
+  expectObjectsKept(before, *layout, "tutorial04");
+}
+
+// Rings placed beside the mouse move onto it, where the finger taps, and
+// wait for its catch there as they did beside it.
+TEST(TutorialSigns, TapRingsStillWaitOnceTheyStandOnTheMouse) {
+  std::optional<LevelLayout> layout =
+      layoutWith("<gap x='200' y='150' index='1' angle='0' radius='40' activeTime='2.0'/>");
+  ASSERT_TRUE(layout.has_value());
+  TutorialSigns::addMouseTap(*layout, 200, 134);
+  // Without rings here the next call would add some instead of moving them.
+  ASSERT_EQ(layout->count("tutorial04"), kLanguages);
+  const LevelLayout beside = *layout;
+  TutorialSigns::standRingsAt(*layout, 200, 134, TutorialSigns::kMouseCatchStep);
+  expectSignAt(*layout, "tutorial04", 200, 134);
+  expectSignWaitsFor(*layout, "tutorial04", TutorialSigns::kMouseCatchStep);
+  expectObjectsKept(beside, *layout, "tutorial04");
+  EXPECT_EQ(layout->pieces.back().name, "target");
 }
 
 // A sign that would overlap something goes to its next spot; with none left
@@ -200,13 +267,16 @@
   EXPECT_EQ(crowded->pieces.front().name, "star");
   // The star on the first spot is piece 0, so the rings begin at piece 1, at 200 + 55 = 255.
   EXPECT_EQ(crowded->pieces[1].x, 255) << "the rings go to the mouse's other side";
-  EXPECT_EQ(crowded->special, 4);
+  expectSignAt(*crowded, "tutorial04", 255, 134);
+  expectSignWaitsFor(*crowded, "tutorial04", 4);
 
   std::optional<LevelLayout> full = layoutWith("<star x='145' y='134'/><star x='255' y='134'/>");
   ASSERT_TRUE(full.has_value());
   TutorialSigns::addMouseTap(*full, 200, 134);
   EXPECT_EQ(full->count("tutorial04"), 0);
   EXPECT_EQ(full->special, 0) << "no step waits for rings that are not there";
+  // The two stars and the creature.
+  EXPECT_EQ(full->pieces.size(), 3u) << "no other sign comes instead";
 
   // Every spot round the rim where a disc's arrow may stand taken.
   std::optional<LevelLayout> disc = layoutWith(
@@ -218,6 +288,8 @@
   ASSERT_TRUE(disc.has_value());
   TutorialSigns::add(*disc, Mechanism::Disc, {{Kind::Disc, 0, 10, {90}}});
   EXPECT_EQ(disc->count("tutorial06"), 0);
+  // The disc, its five stars and the creature.
+  EXPECT_EQ(disc->pieces.size(), 7u) << "no other sign comes instead";
 }
 
 // The puzzle objects' proposer writes its signs at the point it chose, before
@@ -240,6 +312,39 @@
   EXPECT_EQ(layout.pieces[13].name, "tutorial06");
   EXPECT_EQ(layout.pieces[13].attribute("angle"), "90");
   EXPECT_EQ(layout.pieces.back().name, "target");
+  expectSignAt(layout, "tutorial04", 25, 460);
+  expectSignAt(layout, "tutorial06", 100, 20);
+}
+
+// A player sees every sign or none, whatever the language: each picture is
+// written in the same languages, and the level file keeps them all.
+TEST(TutorialSigns, EverySignIsWrittenInTheSameLanguages) {
+  // Each sign has a point of its own, so that one written at another's point is noticed.
+  const struct {
+    int sign;
+    const char* name;
+    int x, y;
+  } signs[] = {
+      {TutorialSigns::kArrow, "tutorial01", 60, 100},
+      {TutorialSigns::kCut, "tutorial03", 260, 100},
+      {TutorialSigns::kTap, "tutorial04", 60, 220},
+      {TutorialSigns::kDoubleArrow, "tutorial05", 260, 220},
+      {TutorialSigns::kLoopingArrow, "tutorial06", 60, 340},
+  };
+  std::optional<LevelLayout> layout = layoutWith("<candy x='160' y='100'/>");
+  ASSERT_TRUE(layout.has_value());
+  for (const auto& s : signs) TutorialSigns::addSign(*layout, s.sign, s.x, s.y, 0);
+  const std::optional<LevelLayout> written = LevelLayout::parse(layout->text());
+  ASSERT_TRUE(written.has_value());
+  // The candy, five signs of twelve copies and the creature.
+  EXPECT_EQ(written->pieces.size(), 62u);
+  EXPECT_EQ(written->pieces.back().name, "target");
+  const std::set<std::string> languages = languagesOf(*written, signs[0].name);
+  for (const auto& s : signs) {
+    SCOPED_TRACE(s.name);
+    expectSignAt(*written, s.name, s.x, s.y);
+    EXPECT_EQ(languagesOf(*written, s.name), languages);
+  }
 }
 
 // By the lesson rules a tap's rings stand where the finger taps: rings
@@ -251,14 +356,12 @@
   ASSERT_TRUE(beside.has_value());
   // Places the rings beside the pump first, so that the next call has some to move.
   TutorialSigns::add(*beside, Mechanism::Pump, {{Kind::Pump, 0, 80}});
-  ASSERT_EQ(beside->count("tutorial04"), 12);
+  ASSERT_EQ(beside->count("tutorial04"), kLanguages);
+  const LevelLayout placed = *beside;
   TutorialSigns::standRingsAt(*beside, 222, 182, 0);
-  for (const LevelLayout::Piece& piece : beside->pieces) {
-    if (piece.name != "tutorial04") continue;
-    EXPECT_EQ(piece.x, 222);
-    EXPECT_EQ(piece.y, 182);
-  }
-  EXPECT_EQ(beside->count("tutorial04"), 12) << "moved, not added";
+  // Still one copy for each language: the rings are moved, not added.
+  expectSignAt(*beside, "tutorial04", 222, 182);
+  expectObjectsKept(placed, *beside, "tutorial04");
   // Both calls look at the same layout and differ in the flag alone. The fault found with false
   // also shows that the rings really do lie over the pump.
   EXPECT_EQ(beside->geometryFault(true), "") << "the rings may stand over their pump";
@@ -269,8 +372,9 @@
   // There are no rings to move here, so the call has to add the twelve copies itself and set the
   // level's step.
   TutorialSigns::standRingsAt(*none, 150, 300, TutorialSigns::kMouseCatchStep);
-  EXPECT_EQ(none->count("tutorial04"), 12);
-  EXPECT_EQ(none->special, TutorialSigns::kMouseCatchStep);
+  expectSignAt(*none, "tutorial04", 150, 300);
+  expectSignWaitsFor(*none, "tutorial04", TutorialSigns::kMouseCatchStep);
+  EXPECT_EQ(none->pieces.back().name, "target");
 }
 
 }  // namespace
